The benchmark table "Queueing an atom, reporter thread blocked" leaves out several events that hosts report: a sensor being enabled, a proximity status report and a firmware state change. A slowdown in any of these would go unnoticed in this table. Please add a row for each of the three, measured against a hand-written baseline that does the same unavoidable work. For the enable, that includes resetting the sensor's count and noting the time. The new rows should be reported without a goal for now, and the existing rows must keep their goal of 1.15.

The table has a row for a HAL latency, one for a disable and one for a copied vendor atom. `SensorVela` has other event methods that also build and queue one atom per call, and three of them matter here: `ReportHalSensorEnabled`, `LogSensorProxEvent` and `ReportFirmwareState`. None has a row, so a regression in one of them would not show here unless it also slowed a measured event.

The three differ in useful ways. A firmware state change carries three values, fewer than the four of the HAL latency row, so the fixed cost of taking the lock and notifying weighs more. A proximity report has 17 fields, ten ints and seven floats, and the engine builds its atom from a record. The present 20-value row copies a finished atom instead, so it says little about building a long one. The enable is the counterpart of the disable, but it writes to the status table where the disable only reads.

For the enable I can't reuse `BaselineTable::Report`. It queues `BaselineAtom(6, true)`, which is six ints plus a list of five, and that takes two allocations. The engine's state-change record leaves members that do not apply to the state at -1 or empty, so an enable's list holds no elements and should need no allocation of its own. Measured against `Report`, the engine would be compared with a baseline that does too much, and the ratio would look better than it is. `BaselineAtom(7)` has the same number of values and a single allocation.

The rest of the enable baseline follows what the engine's interface promises. It queues the atom first and resets the counts afterwards. It must also read a clock, because the caller passes only a sampling period, yet the first sample's latency is counted from the enable. `Enable` therefore queues, reads `steady_clock`, takes `mutex_`, sets the count to zero and stores the time. I read the clock before taking the lock, since nothing requires holding the lock for it. The engine uses elapsed realtime, which is a different clock, but I expect the cost of a read to be similar. The engine also resets more fields than the one count, so this baseline is a lower bound, as a baseline here should be.

For the proximity row, `BaselineAtom(17)` contains only ints. That is good enough, because every element is the same variant type whether it holds an int or a float, so the storage is the same size and each element is one small write. A baseline with real floats would need another builder for almost no gain in accuracy. The event itself is all zeros and is created once, outside the timed calls.

The goal needs some care. `AddRow` always sets `.goal = 1.15`, so a new row would inherit a limit that I have no measurement to justify. `Comparison` already defines 0 as having no goal, so I make the goal a last parameter of `AddRow` that defaults to 1.15. The present calls pass three arguments and keep 1.15, while the new ones pass 0. Someone can set a goal for them once their ratios are known. A separate helper for rows without a goal would only duplicate the table name and the two `Repeat` calls.

The error methods don't belong in this table. The engine sends at most ten atoms per call or type in each cycle and only logs later occurrences, so a burst of 60 calls would mostly measure logging.

To check this, I would run the table and look for six rows in order of their number of values, with goals only on the latency, disable and copied-atom rows. For `Enable`, starting from a count of 0 under key 1, one call should leave the count at 0, a recent `enable_time_` and one more atom of seven values in the queue. Repeated calls cannot miss the entry, because the table is created with key 1 and nothing erases it.

@@ -1,4 +1,5 @@
 // Events that each build and queue one atom, while the reporter thread is blocked.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -42,27 +43,47 @@
     benchmark::DoNotOptimize(counts_.find(1)->second);
     queue_.Enqueue(BaselineAtom(6, true));
   }
+  /// Queues first and then resets, as the engine does. The list of an enable's atom is empty, so the
+  /// atom takes one allocation.
+  void Enable() {
+    queue_.Enqueue(BaselineAtom(7));
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    counts_.find(1)->second = 0;
+    enable_time_ = now;
+  }
   void Empty() { queue_.Empty(); }
 
  private:
   std::mutex mutex_;
   std::unordered_map<std::uint64_t, std::uint32_t> counts_ = {{1, 0}};
+  std::chrono::steady_clock::time_point enable_time_;
   BaselineQueue queue_;
 };
 
+/// A row whose `goal` is 0 is reported but has no highest acceptable ratio.
 template <typename Queue, typename Operation, typename Baseline>
-void AddRow(const char* name, const Operation& operation, const Baseline& baseline) {
+void AddRow(const char* name, const Operation& operation, const Baseline& baseline,
+            double goal = 1.15) {
   Add({.table = "Queueing an atom, reporter thread blocked",
        .name = name,
        .operation = Repeat<BlockedEngine>(operation),
        .baseline = Repeat<Queue>(baseline),
-       .goal = 1.15});
+       .goal = goal});
 }
 
 }  // namespace
 
 void AddEnqueue() {
   const VendorAtom atom = BaselineAtom(20);
+  const SensorVela::TarnVelaProxEvent prox_event = {};
+  AddRow<BaselineQueue>(
+      "3 values (ReportFirmwareState)",
+      [](BlockedEngine& engine) {
+        engine->ReportFirmwareState(1, SensorVela::FirmwareState{2}, 3);
+      },
+      [](BaselineQueue& queue) { queue.Enqueue(BaselineAtom(3)); },
+      /*goal=*/0);
   AddRow<BaselineQueue>(
       "4 values (ReportHalLatency)",
       [](BlockedEngine& engine) {
@@ -73,6 +94,17 @@
       "7 values, one a list (ReportHalSensorDisabled)",
       [](BlockedEngine& engine) { engine->ReportHalSensorDisabled(kSensor); },
       [](BaselineTable& table) { table.Report(); });
+  AddRow<BaselineTable>(
+      "7 values, the list empty (ReportHalSensorEnabled)",
+      [](BlockedEngine& engine) { engine->ReportHalSensorEnabled(kSensor, 20'000'000); },
+      [](BaselineTable& table) { table.Enable(); },
+      /*goal=*/0);
+  // The baseline's values are all ints: a float takes the same room in the atom.
+  AddRow<BaselineQueue>(
+      "17 values (LogSensorProxEvent)",
+      [prox_event](BlockedEngine& engine) { engine->LogSensorProxEvent(prox_event); },
+      [](BaselineQueue& queue) { queue.Enqueue(BaselineAtom(17)); },
+      /*goal=*/0);
   AddRow<BaselineQueue>(
       "20 values, copied (ReportVendorAtomAsync)",
       [atom](BlockedEngine& engine) { engine->ReportVendorAtomAsync(atom); },
